Measuring wrapped text is the slow part of showing a long note, and SectionStack is meant to keep it rare. The tests check mainly positions and flags, so text that is measured again needlessly would go unnoticed. One check is even commented "measured once", although it would also pass after a second measurement with the same result.

Please make the tests pin the measuring cost of repeated layout, typing in one section, growing a section, scrolling, repeated view measuring, tail measuring and a full idle pass. The behaviour of SectionStack must stay as it is.

The hot path here is SectionMeasurer::lineCount. In the real window it shapes a section's text, and the header calls that the slow part of showing a long note. The estimates, the measureView and measureTail calls and the needsMeasuring flag all exist to keep those calls few. If the tests do not count the calls, the property that makes the class fast can be lost while they all stay green.

The clearest example is the line EXPECT_FALSE(stack.measure(30)) with its comment "measured once". According to the header, measure returns true when the section's height changed. If it shaped the same text again at the same width, it would get the same line count and the same height, and it would still return false. So the check shows that the height is stable, but it does not show what the comment claims.

The growth test has a similar gap. The second growSection(1, 2) must return false because the count did not change, but nothing there says that growth leaves the text alone. The live box has already counted its lines, so a call to the measurer at that point would be wasted work on every keystroke that wraps. The scrolling test likewise checks the scroll value after a page and says nothing about cost.

I want to pin this with the counter that FixedMeasurer already keeps in measured, because it counts calls to lineCount and nothing else. A wall-clock limit would be the other obvious way, but with a measurer this cheap it would mostly reflect the machine and would fail at random. A call count is deterministic, and it is also the quantity that matters in the window.

For plain stacks the expected numbers are easy to state. Three sections laid out once give 3 calls, and a second layoutAll with nothing changed must leave the counter at 3. If layout ignored needsMeasuring, the counter would read 6, and the new check would fail where a check on positions would not. After setText on section 2 the next layoutAll may add one call, so the counter reads 4. I also check that section 2 now has more than one line and that section 3 sits one gap below it, so that a layout which skipped the changed text could not pass.

For growth, the counter must still be 3 after both growSection calls, because only layoutAll measured anything. In the scrolling test it must be 41 at the end: one section in the first stack and 40 in the second. That total covers the scroll range updates, the scrollTo calls and the page command together, so one check at the end is enough.

In the estimated stack a fixed number would be brittle, since how many sections fall into the view depends on the metrics. There is a better invariant: a section stops being estimated when it is measured, so the calls made must equal the number of sections whose estimated flag is false. If a section is measured twice, the counter goes above that number. I put the counting of those sections in a small const helper next to expectStacked in the fixture, because three tests need it and the failure should still point at the line that compares.

For measureView(0) I compare the counter with that number and then call measureView(0) again in the same place. The second call must add nothing, because the sections in view have just been measured. For measureTail I take the counter just before the call, since the same test has already measured sections of an earlier load. I compare the difference and check that section 1 is still estimated. With 60 sections of at least 255 twips each, the stack is more than 15000 twips high, so the first section lies far above a tail of one pane height.

The idle pass deserves its own test, because it is where repeated work would add up. It measures the view first, which must take fewer calls than there are sections, and then follows nextEstimated until that returns 0. The counter must end at exactly stack.count(), with the sections still stacked one gap apart. For the "measured once" case I add the direct check: the counter reads 1 after the second measure(30), where a repeated shaping would make it 2. The stack used there for comparison has its own measurer, so it does not disturb the count.

I leave the existing checks as they are and change nothing in SectionStack itself. One thing still has to be confirmed against its implementation: layoutAll should ask for the line count once per section that needs it. The header's description of layoutSection says it sizes a section when it needs measuring, so this is probably so. I avoid pinning the cost of moving or inserting sections, because the header does not promise whether the affected sections are measured again.

@@ -100,6 +100,23 @@
     EXPECT_EQ(stack.at(2).top, stack.at(1).bottom + stack.metrics().sectionGap);
     EXPECT_EQ(stack.at(3).top, thirdTop + 200);
     EXPECT_FALSE(stack.growSection(1, 2));
+    EXPECT_EQ(measurer.measured, 3); // by layoutAll: the live box counted the new lines itself
+}
+
+TEST_F(SectionStackTest, LayoutMeasuresOnlyWhatNeedsIt)
+{
+    stack.load({{1, "", "a"}, {0, "Phone:", "b"}, {2, "", "c"}});
+    stack.layoutAll();
+    EXPECT_EQ(measurer.measured, 3);
+    // Nothing changed: no text is measured again.
+    stack.layoutAll();
+    EXPECT_EQ(measurer.measured, 3);
+    // Typing in one section costs one measurement, and the ones below still move.
+    stack.setText(2, std::string(120, 'x'));
+    stack.layoutAll();
+    EXPECT_EQ(measurer.measured, 4);
+    EXPECT_GT(stack.at(2).lineCount, 1);
+    EXPECT_EQ(stack.at(3).top, stack.at(2).bottom + stack.metrics().sectionGap);
 }
 
 TEST_F(SectionStackTest, NumberingFollowsTheSectionAbove)
@@ -177,6 +194,8 @@
     EXPECT_EQ(stack.scrollValue(), stack.scrollMaximum());
     EXPECT_TRUE(stack.page(false));
     EXPECT_EQ(stack.scrollValue(), stack.scrollMaximum() - stack.metrics().largeChange);
+    // One section, then 40, each measured by its layoutAll: scrolling measures nothing.
+    EXPECT_EQ(measurer.measured, 1 + 40);
 }
 
 TEST_F(SectionStackTest, SectionIntoViewShowsSectionOrItsCaretLine)
@@ -257,6 +276,16 @@
         for (int i = 2; i <= stack.count(); ++i)
             ASSERT_EQ(stack.at(i).top, stack.at(i - 1).bottom + stack.metrics().sectionGap) << i;
     }
+    // Sections with an exact line count. The measurer was called as often, unless a text was
+    // measured twice.
+    int measuredSections() const
+    {
+        int exact = 0;
+        for (int i = 1; i <= stack.count(); ++i)
+            if (!stack.at(i).estimated)
+                ++exact;
+        return exact;
+    }
     std::vector<NoteSection> notes;
 };
 
@@ -277,7 +306,21 @@
     EXPECT_EQ(stack.at(30).height, exact.at(30).height);
     expectStacked();
     EXPECT_FALSE(stack.measure(30)); // measured once
+    EXPECT_EQ(measurer.measured, 1);
     EXPECT_EQ(stack.nextEstimated(30), 31);
+}
+
+TEST_F(EstimatedStackTest, TheIdlePassMeasuresEachSectionOnce)
+{
+    stack.measureView(0);
+    EXPECT_EQ(measurer.measured, measuredSections());
+    EXPECT_LT(measurer.measured, stack.count());
+    // The idle pass takes up what the view left estimated.
+    for (int i = stack.nextEstimated(); i != 0; i = stack.nextEstimated(i))
+        (void)stack.measure(i);
+    EXPECT_EQ(measurer.measured, stack.count());
+    EXPECT_EQ(stack.nextEstimated(), 0);
+    expectStacked();
 }
 
 TEST_F(EstimatedStackTest, MeasuringAboveTheViewKeepsTheViewStill)
@@ -289,6 +332,11 @@
     for (int k = first; k <= stack.count() && stack.at(k).top < stack.metrics().paneHeight; ++k)
         EXPECT_FALSE(stack.at(k).estimated) << k;
     EXPECT_TRUE(stack.at(first - 2).estimated); // above the view and its margin of 0
+    // Each section was measured once, and the same view again costs nothing.
+    const int shown = measurer.measured;
+    EXPECT_EQ(shown, measuredSections());
+    stack.measureView(0);
+    EXPECT_EQ(measurer.measured, shown);
     const int top = stack.at(first).top;
     const int value = stack.scrollValue();
     for (int k = first - 1; k >= 1; --k)
@@ -321,7 +369,10 @@
     stack.load(notes);
     stack.layoutAll(SectionStack::Sizing::Estimate);
     stack.updateScrollRange(true);
+    const int before = measurer.measured;
     stack.measureTail(stack.metrics().paneHeight);
+    EXPECT_EQ(measurer.measured - before, measuredSections());
+    EXPECT_TRUE(stack.at(1).estimated); // far above the tail
     stack.scrollTo(stack.scrollMaximum());
     EXPECT_FALSE(stack.at(stack.count()).estimated);
     // At the maximum the whole stack has scrolled by its height.
